Several checks in the installation tests can pass although the behaviour they name is broken. A report of "142 tablas" satisfies the table count, and a duplicated first user goes unnoticed. Any database failure counts as a refused empty password. Plain stored passwords are tried only with digits, and no ini key name appears in both sections. A missing ini file is not told apart from an unreadable one. An installer killed by a signal can look like exit code 2, and hidden files it leaves behind are missed. Tighten these checks so that such faults fail the tests.

The common fault is that several checks accept more than they claim. Each one passes when the program is right, but it also passes for at least one wrong behaviour that it should catch. The program itself needs no change, so the work is to narrow what each check accepts while the present, correct behaviour still satisfies it.

The clearest case is the table count. The present line asks whether the text from VerificarBaseDatos contains "42 tablas". The function's header gives the shape of that text as "Firebird 3.0.11, 38 tablas". If the result were "Firebird 3.0.11, 142 tablas", contains would return true, because "42 tablas" is the tail of "142 tablas". The check names one count but also accepts any larger number that ends in 42.

I match the count with a QRegularExpression that has a word boundary on each side of "42 tablas". In "Firebird 3.0.11, 42 tablas" a space precedes the 4, so the boundary holds and the match succeeds. In "142 tablas" the 4 follows another digit, so there is no boundary and the match fails. Comparing the whole string would be stricter, but it would tie the test to the server version, which legitimately varies. The test also prints the report when the match fails, because a bare false would not say which count came back.

Just before that, the test closes the cursor after reading the values of one row. If the user, or the profile joined to it, were stored twice, the test would not notice. I replace the explicit close with a check that next() returns false. The header says next() closes the cursor at the end, so the cursor is still closed before VerificarBaseDatos opens the database. The order matters here: both column values have to be read before that call, and they are, since the comparison with "S" stands above it.

The empty password test has a subtler weakness. It expects db::Error from CrearUsuarioInicial with the user name "x", once with an empty password and once with three blanks. But db::Error is the type of every failure of the database layer. If CrearUsuarioInicial failed on every call, for example because of a broken insert, both expectations would hold and the table would still be empty. The test would then report a refusal that has nothing to do with the password.

The fix is a control case: the same call, with the same user name, must succeed once it gets a real password. I considered checking that gdsCode() is 0, since the header says that is the value for errors that do not come from the server. That would rest on how the refusal is raised internally, and an error raised on this side for another reason would also carry 0. The control case depends only on behaviour. I use "admin" for all three calls, so that the password is the only thing that differs between them.

The count of zero has to be taken before the successful call, so its transaction gets a block of its own and ends there. After the successful call, a new transaction reads the whole of USUARIOS. It expects one row that has the name "admin" and a stored value that "s3creta" verifies against, and then no further row. This also shows that the refused calls leave nothing behind that would get in the way of a proper one.

For plain stored passwords, the present rows use "1234" and "12345". Digits have no letter case, so a VerificarClave that ignored case for plain text would still give the expected result for both rows. The header says the typed text is compared unchanged with a plain stored value, so "clave" against "Clave" must be false. I add that row together with its matching counterpart, "Clave" against "Clave", so that the letters themselves are known to work.

The wrong plain row also covers only typed text that is longer than the stored value. A comparison that merely checked whether the stored value starts with the typed one would reject "12345" against "1234", as expected, but it would accept "123". A row with "123" against "1234" closes that direction. These are data rows for the existing test function, so they need no new function.

The ini test has a similar blind spot. In the present content, servidor and ubicacion stand only under [BaseDatos], and Region stands only under [conf]. A reader that ignored section names altogether would find the same values. I add servidor=otro under [conf], where [BaseDatos] has localhost. With a reader that ignores sections and keeps the first value, asking "conf" for "servidor" would give "localhost", while the new check wants "otro". Asking "BaseDatos" for "Region" with the default "ninguna" must give that default, whereas such a reader would give "cr". The repeated Region lines stay as they are, so the check on the first of two values keeps its meaning.

The missing file is checked only through existe(). In the header, existe() is true only for the state Leido, so it is false for a file that cannot be read as well as for one that is absent. A reader that reported a missing file as unreadable would pass today. I keep the existe() check and also require Estado::Falta. A further check asks the missing file for a value and expects the default, since the header says that a missing file reads as empty. I compare the state inside QVERIFY, which needs no text form for the enum.

In the installer test, waitForFinished only says that the process ended, not how it ended. Qt documents exitCode() as valid only when exitStatus() is NormalExit. On Unix, a process killed by a signal can leave the signal number there, and the interrupt signal is number 2. An installer that prints its usage and is then killed by that signal could therefore satisfy a row whose codigo is 2. Checking the exit status first makes the comparison of codes meaningful. The later check on the usage text does not help in this case, because the text may already be written by then.

The final listing of the working folder uses QDir::AllEntries, which does not include hidden entries. If the installer wrote ".datos.fdb" there, the present list would still be empty and the check would pass, although its purpose is to show that nothing is created. With QDir::Hidden and QDir::System added, that name appears in the list and the test fails. NoDotAndDotDot stays, so an untouched folder still gives an empty list. I also print the names on failure, because they say what the installer has created.

None of this asks the program for anything that its headers or the present checks do not already promise. The one new include is for QRegularExpression, which belongs to the same Qt core library as the other classes used here. The point to watch when running the tests is the successful call after two refusals: it uses the same connection, so it also depends on each refusal leaving that connection usable, which is a fair thing to demand.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -45,23 +46,42 @@
     QVERIFY(VerificarClave(QStringLiteral("s3creta"), stored));
     // The first user's profile must grant the configuration module, which is marked with "S".
     QCOMPARE(s.value(1).toString(), QStringLiteral("S"));
-    s.close();
-    // The statement is closed before this point, and VerificarBaseDatos then reports on the
+    // A second row would mean that the user, or the profile it points at, is stored twice. The
+    // values are read before this call, because next() closes the cursor at the end.
+    QVERIFY(!s.next());
+    // The cursor is closed before this point, and VerificarBaseDatos then reports on the
     // database through its options; the report must name the table count the shipped scripts
     // create.
-    QVERIFY(VerificarBaseDatos(made.options()).contains(QStringLiteral("42 tablas")));
+    const QString informe = VerificarBaseDatos(made.options());
+    // The count must stand as a whole number: "142 tablas" holds the text "42 tablas" too.
+    const QRegularExpression tablas(QStringLiteral("\\b42 tablas\\b"));
+    QVERIFY2(tablas.match(informe).hasMatch(), qPrintable(informe));
 }
 
 void TestInstalacion::refusesEmptyPassword() {
     testsupport::TestDatabase made(testsupport::Content::InitialData);
+    // Every call here gets the same user name, so only the password differs between them.
+    const QString usuario = QStringLiteral("admin");
     // An empty password and one of only blanks are both refused with db::Error.
+    QVERIFY_THROWS_EXCEPTION(db::Error, CrearUsuarioInicial(made.connection(), usuario, QString()));
     QVERIFY_THROWS_EXCEPTION(db::Error,
-                             CrearUsuarioInicial(made.connection(), QStringLiteral("x"), QString()));
-    QVERIFY_THROWS_EXCEPTION(
-        db::Error, CrearUsuarioInicial(made.connection(), QStringLiteral("x"), QStringLiteral("   ")));
+                             CrearUsuarioInicial(made.connection(), usuario, QStringLiteral("   ")));
+    {
+        db::Transaction t(made.connection());
+        // Neither refused call may leave a user row behind, so the table is still empty.
+        QCOMPARE(db::queryValue(t, QStringLiteral("select count(*) from USUARIOS")).toInt(), 0);
+    }
+    // db::Error stands for any failure of the database layer, so the refusals above prove
+    // something only if the same call succeeds once it has a password.
+    CrearUsuarioInicial(made.connection(), usuario, QStringLiteral("s3creta"));
     db::Transaction t(made.connection());
-    // Neither refused call may leave a user row behind, so the table is still empty.
-    QCOMPARE(db::queryValue(t, QStringLiteral("select count(*) from USUARIOS")).toInt(), 0);
+    db::Statement s(t, QStringLiteral("select USUARIO, CLAVE from USUARIOS"));
+    s.open();
+    QVERIFY(s.next());
+    QCOMPARE(s.value(0).toString(), usuario);
+    QVERIFY(VerificarClave(QStringLiteral("s3creta"), s.value(1).toString()));
+    // The accepted user is the only one in the table.
+    QVERIFY(!s.next());
 }
 
 void TestInstalacion::passwords_data() {
@@ -78,6 +98,14 @@
                                   << "1234" << true;
     QTest::newRow("plain, wrong") << "12345"
                                   << "1234" << false;
+    // Typed text that is only the start of the stored value is wrong as well.
+    QTest::newRow("plain, only its start") << "123"
+                                           << "1234" << false;
+    // Digits have no letter case, so these rows use letters: plain text must match exactly too.
+    QTest::newRow("plain letters, right") << "Clave"
+                                          << "Clave" << true;
+    QTest::newRow("plain letters, wrong case") << "clave"
+                                               << "Clave" << false;
     // Empty typed text fails even when the stored value is empty too.
     QTest::newRow("empty never logs in") << ""
                                          << "" << false;
@@ -99,7 +127,8 @@
     // The file has CRLF line ends, blanks around '=', backslashes in a path and the same key
     // twice.
     f.write("[BaseDatos]\r\nservidor = localhost\r\nubicacion=C:\\Datos\\nueva\\VELTRAX.FDB\r\n"
-            "[conf]\r\nRegion=cr\r\nRegion=CR\r\n");
+            // "servidor" stands in this section too, with a value of its own.
+            "[conf]\r\nservidor=otro\r\nRegion=cr\r\nRegion=CR\r\n");
     f.close();
     const ArchivoIni ini(path);
     QVERIFY(ini.existe());
@@ -110,7 +139,16 @@
     QCOMPARE(ini.valor("Conf", "Region", "CR"), QStringLiteral("cr"));
     // A missing key returns the default passed in.
     QCOMPARE(ini.valor("Conf", "Falta", "CR"), QStringLiteral("CR"));
-    QVERIFY(!ArchivoIni(dir.filePath(QStringLiteral("no.ini"))).existe());
+    // A key belongs to its section: a name found in both sections gives each its own value, and
+    // a key of [conf] is missing from [BaseDatos].
+    QCOMPARE(ini.valor("conf", "servidor"), QStringLiteral("otro"));
+    QCOMPARE(ini.valor("BaseDatos", "Region", "ninguna"), QStringLiteral("ninguna"));
+    // existe() is also false for a file that cannot be read, so the state must say that this one
+    // is missing. A missing file reads as empty and gives the default.
+    const ArchivoIni ausente(dir.filePath(QStringLiteral("no.ini")));
+    QVERIFY(!ausente.existe());
+    QVERIFY(ausente.estado() == ArchivoIni::Estado::Falta);
+    QCOMPARE(ausente.valor("BaseDatos", "servidor", "ninguno"), QStringLiteral("ninguno"));
 }
 
 void TestInstalacion::installerHelp_data() {
@@ -137,12 +175,20 @@
     instalador.start(qEnvironmentVariable("VELTRAX_RUNTIME_DIR") + QStringLiteral("/veltrax5-instalar"),
                      argumentos);
     QVERIFY(instalador.waitForFinished(30000));
+    // The exit code is valid only after a normal end: for a process killed by a signal it can be
+    // the signal's number, and 2 is both a signal and a code expected here.
+    QCOMPARE(instalador.exitStatus(), QProcess::NormalExit);
     QCOMPARE(instalador.exitCode(), codigo);
     const QString salida =
         QString::fromUtf8(instalador.readAllStandardOutput() + instalador.readAllStandardError());
     // On failure, the full output is printed to help diagnose it.
     QVERIFY2(salida.startsWith(QStringLiteral("Uso: veltrax5-instalar")), qPrintable(salida));
-    QCOMPARE(QDir(carpeta.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    // Hidden and system entries are asked for by name, because AllEntries leaves them out and a
+    // file whose name starts with a dot would go unnoticed.
+    const QStringList creados = QDir(carpeta.path())
+                                    .entryList(QDir::NoDotAndDotDot | QDir::AllEntries |
+                                               QDir::Hidden | QDir::System);
+    QVERIFY2(creados.isEmpty(), qPrintable(creados.join(QStringLiteral(", "))));
 }
 
 QTEST_GUILESS_MAIN(TestInstalacion)
